In curve JSON a tangent can only be given as a number, and one left out is 0. Anyone who wants a straight ramp, or a curve that passes smoothly through its keys, has to compute slopes by hand and redo them whenever a key moves. Let `inTangent` and `outTangent` also accept `"linear"`, the slope to the neighbouring key on that side, and `"smooth"`, the slope between the keys on either side, or to the only neighbour at an end. Without a neighbour to use, the tangent is 0. A slope too large for a float must be refused, naming the tangent. Numeric tangents keep working as they do now.

`ReadCurve` fills one `Keyframe` per entry of the list. For each of the four names it sets the context's field and passes the JSON value straight to `FieldCodec<float>::Read`. A missing `time` or `value` is an error, while a missing tangent stays at the 0 that `Keyframe` starts with. So a tangent is either a number the author worked out beforehand or a flat one.

That is awkward because a useful tangent is nearly always a function of the neighbouring keys. Take a ramp from (0, 0) to (2, 10). To make it straight, the author has to write 5 as the first key's `outTangent` and again as the second key's `inTangent`. If the second key's value later becomes 12, both numbers are stale, and nothing complains: the curve is still valid, but it now bends. With the tangents left out, the ramp eases in and out, which is a different shape from the one wanted.

Writing `"linear"` there today does not work. The float codec accepts two strings, `"Infinity"` and `"-Infinity"`, and rejects any other string because it expects a number. The two words I want are therefore free: no curve that loads now can contain them as a tangent, so giving them a meaning changes no existing curve.

I put the words in the existing `inTangent` and `outTangent` values rather than adding a key such as a per-key mode. A separate key would raise the question of what happens when both it and a number are present, and it would have to join the list given to `RefuseUnknownKeys`, which also appears in that error. With the word in the value, each side of a key is chosen on its own, so a key can arrive in a straight line and leave flat. `time` and `value` go to the codec as before, so `"linear"` there is still refused.

The slope can't be computed at the point where the word is read. An `outTangent` needs the next key, which the loop has not reached, and the times have not yet been shown to increase. So I note the tangent in a list and leave its number at 0. Once `CheckKeys` has accepted the keys, I work the slopes out. At that point every time is finite and later than the one before, so the division can't be by zero. Because `CheckKeys` sees 0 for those tangents, its reasons about times and values read just as they do now.

The rule for the slopes fits in one function. `"linear"` looks at the neighbour on the tangent's own side, and `"smooth"` looks at both. Where a neighbour is missing, the key itself stands in as that end of the line. With keys (0, 0), (1, 4) and (3, 6), the middle key gets 4 for a linear `inTangent`, 1 for a linear `outTangent`, and 2 for either side when smooth, which is 6 divided by 3. A smooth first key gets 4 and a smooth last key gets 1, since each has only one neighbour.

That leaves tangents with no neighbour to use: a linear `inTangent` on the first key, a linear `outTangent` on the last, and any named tangent in a curve with a single key. I give these 0 instead of an error. The curve holds its first value before the first key and its last value after the last key, so these numbers have no effect on its shape. Refusing them would only force an author who writes `"linear"` on both sides of every key to treat the ends specially. Zero is also what leaving the tangent out gives.

The other edge is size. Two valid keys can lie so close together in time that the slope between them does not fit a float. Keys at time 0 with value 0 and at time 1e-30 with value 1e30 give about 1e60. I compute in `double`, where the largest value difference over the smallest time gap of two floats is still finite, and compare with the largest float before converting, because converting an out-of-range `double` is undefined behaviour. A slope that is too large fails through `ctx` with the field set to the tangent, for instance `keys[0].outTangent`. If I left it to the `AnimationCurve` constructor, the exception would lack the context's description, which is the very reason the existing comment gives for checking here first.

The slopes read times and values only and never another tangent, so the order in which they are filled in does not matter. The field is already back to `outer` when this step runs, and I change it only when about to fail, so a successful read leaves the caller's field as it found it.

A misspelt word such as `"liner"` is not recognised and goes on to the codec, which refuses it as it does today. The message will ask for a number and won't mention the two words. A friendlier text is possible, but it would change the message for strings that are already refused, so I leave it alone.

The words become ordinary numbers while the file is read, so `AnimationCurve` itself learns nothing new. Code that evaluates a curve, such as the map value node, or that samples one between its first and last key time, gets plain finite tangents. A curve read with `"linear"` on both ends of the (0, 0) to (2, 10) ramp should compare equal to one built from keys with 5 written out.

A test should pin that equality, plus the three-key case with its values 4, 1 and 2 for the middle key and the one-sided slopes for smooth ends. It should also cover a single key with both words, which gives 0 on both sides, and the steep pair, where the message names `keys[0].outTangent`. A last case should keep an unknown word and `"linear"` as a `time` refused. The evaluation in between is probably covered already, but checking that the straight ramp gives 2.5 at time 0.5 is a cheap way to prove the slope has the right unit.

@@ -3,7 +3,8 @@
  * through the constructor, which runs CheckKeys, so Evaluate can rely on finite numbers and rising
  * times. ReadCurve serves both curve files and curves written in place, moving the context's field
  * along so that an error names the key and number at fault. A field that names a curve file gets a
- * copy of that file's curve.
+ * copy of that file's curve. A tangent may be written as "linear" or "smooth" instead of a number;
+ * ReadCurve turns it into a slope once all keys are read, so the curve itself holds only numbers.
  */
 #include "engine/core/files/animation_curve.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/files/animation_curve_field.h"
@@ -99,6 +101,56 @@
 
 namespace {
 
+// The words a file may write for a tangent. Linear is the slope of the straight line to the
+// neighbour on the tangent's own side, Smooth that of the line between the neighbours on both sides.
+enum class TangentName { Linear, Smooth };
+
+// A tangent given by name, kept until every key is read: its slope depends on other keys.
+struct NamedTangent {
+  TangentName name;
+  std::size_t key;
+  bool arriving;  // the key's inTangent; otherwise its outTangent
+};
+
+// Nothing for any other value, which is then left to the float codec to read or refuse.
+std::optional<TangentName> ParseTangentName(const nlohmann::json& v) {
+  if (!v.is_string()) return std::nullopt;
+  const auto& name = v.get_ref<const std::string&>();
+  if (name == "linear") return TangentName::Linear;
+  if (name == "smooth") return TangentName::Smooth;
+  return std::nullopt;
+}
+
+// The slope for keys that CheckKeys accepts. With keys (0, 0), (1, 4) and (3, 6) the middle one
+// arrives with 4 and leaves with 1 when linear, and has 2 on both sides when smooth. The key itself
+// stands in for a missing neighbour; with no neighbour to use the slope is 0.
+double SlopeOf(const NamedTangent& tangent, const std::vector<Keyframe>& keys) {
+  const bool smooth = tangent.name == TangentName::Smooth;
+  const std::size_t i = tangent.key;
+  const bool before = (smooth || tangent.arriving) && i > 0;
+  const bool after = (smooth || !tangent.arriving) && i + 1 < keys.size();
+  if (!before && !after) return 0;
+  const Keyframe& a = keys[before ? i - 1 : i];
+  const Keyframe& b = keys[after ? i + 1 : i];
+  return (static_cast<double>(b.value) - a.value) / (static_cast<double>(b.time) - a.time);
+}
+
+// Writes the slopes of the named tangents into their keys. Only times and values are read, so the
+// order of the tangents does not matter.
+void ResolveTangents(const std::vector<NamedTangent>& named, std::vector<Keyframe>& keys, const std::string& prefix,
+                     LoadContext& ctx) {
+  for (const NamedTangent& tangent : named) {
+    const double slope = SlopeOf(tangent, keys);
+    // Keys very close in time can give a slope that no float holds.
+    if (std::abs(slope) > std::numeric_limits<float>::max()) {
+      ctx.SetField(fmt::format("{}keys[{}].{}", prefix, tangent.key, tangent.arriving ? "inTangent" : "outTangent"));
+      ctx.Fail(fmt::format("the slope {} between the keys is too large for a tangent", slope));
+    }
+    Keyframe& key = keys[tangent.key];
+    (tangent.arriving ? key.inTangent : key.outTangent) = static_cast<float>(slope);
+  }
+}
+
 // {"keys": [...]} with at least one key, read below the context's current field.
 AnimationCurve ReadCurve(const nlohmann::json& v, LoadContext& ctx) {
   AuthoredJson::RequireObject(v, "expected {\"keys\": [...]} or {\"asset\": path}", ctx);
@@ -116,12 +168,14 @@
   // Stricter than the class itself, where a curve without keys is valid and evaluates to 0.
   if (list.empty()) ctx.Fail("a curve needs at least one key");
   std::vector<Keyframe> keys(list.size());
+  std::vector<NamedTangent> named;
   for (std::size_t i = 0; i < list.size(); ++i) {
     ctx.SetField(fmt::format("{}keys[{}]", prefix, i));
     AuthoredJson::RequireObject(list[i], "expected {\"time\": t, \"value\": v, \"inTangent\": a, \"outTangent\": b}", ctx);
     AuthoredJson::RefuseUnknownKeys(list[i], {"time", "value", "inTangent", "outTangent"}, ctx);
     // Runs in parallel with names, so both must keep the same order. The first two are required; a
-    // tangent left out keeps the 0 from Keyframe.
+    // tangent left out keeps the 0 from Keyframe, and one given by name keeps it until
+    // ResolveTangents.
     float* const numbers[] = {&keys[i].time, &keys[i].value, &keys[i].inTangent, &keys[i].outTangent};
     const char* const names[] = {"time", "value", "inTangent", "outTangent"};
     for (int n = 0; n < 4; ++n) {
@@ -130,6 +184,12 @@
         continue;
       }
       ctx.SetField(fmt::format("{}keys[{}].{}", prefix, i, names[n]));
+      if (n >= 2) {
+        if (const std::optional<TangentName> name = ParseTangentName(list[i][names[n]])) {
+          named.push_back({*name, i, n == 2});
+          continue;
+        }
+      }
       FieldCodec<float>::Read(list[i][names[n]], *numbers[n], ctx);
     }
   }
@@ -138,6 +198,8 @@
   // Checked here although the constructor checks again: its exception would not pass through ctx
   // and so would lack the context's description.
   if (std::string why = AnimationCurve::CheckKeys(keys); !why.empty()) ctx.Fail(why);
+  // Only now are the times known to increase, so no slope divides by zero.
+  ResolveTangents(named, keys, prefix, ctx);
   return AnimationCurve(std::move(keys));
 }
 
